The style tests set one style on a newly built field and stop there, but a form field changes style again and again as it is used. A new icon is already white, so the Selected row passes even if the icon colour is never set. Please cover each known style when it follows each known style, and when it follows a refused one. Also check that SetActualStyle records a style without changing what is shown, and that the error shortcut gives the error colours as well as the sprite. The existing checks and case names should stay.

ShowsTheStyle calls SetStyle once with the style of its row and then compares the border colour, the icon colour and the sprite. The field has just been built at that point, so the test describes only the first style that a field ever shows. In use, a field goes from idle to selected, perhaps to error, and back. Nothing in the table checks that a later style clears what an earlier one left behind.

The Selected row has a more concrete weakness. It expects the icon to be kWhite, which is 255, 255, 255, 255. Graphic starts every image with Color::White(), so the icon of a new field already has that colour before SetStyle runs. The check on the icon colour in that row therefore cannot fail through an omission, because a SetStyle that forgot the icon colour altogether would still satisfy it.

Take such a faulty SetStyle as an example. On a new field, Selected leaves the icon at 255, 255, 255, 255 and the present row passes. If the field shows Error first, the icon is kSalmon, 255, 122, 118, 255, and the same fault leaves it salmon after Selected. Comparing that with kWhite fails, which is the result I want. Starting from Idle exposes the fault too, since the icon would stay at 107, 120, 134, 255.

So the new parameterised test takes its row as the target and loops over the table for the earlier style. It sets the earlier style, then the target, and checks both the reported style and the look. With three rows this covers nine ordered pairs, including a style that follows itself. A SCOPED_TRACE with the earlier row's name is needed, because the test name gives only the target and a failure would otherwise not say which pair broke.

I considered adding a starting style to StyleCase and writing out nine rows. That would repeat the expected colours three times for each target and would change the case names. Another choice is testing::Combine, but it turns the parameter into a tuple, and both the fixture and the name lambda would have to follow. A loop inside the test leaves the parameter type alone and keeps Idle, Selected and Error as the case names.

The loop needs the table as a value that code can walk, and today the rows exist only as arguments of testing::Values. I give each row a name and collect the three in a constexpr std::array, which testing::ValuesIn accepts directly. StyleCase holds a string_view, enums and Color32 values, and Color32 has a constexpr constructor, so the rows can be constants. The only new include is the one for std::array. The named rows also let the plain tests refer to the expected look of one style without copying its colours.

The three comparisons of the look move into one helper in the fixture, since several tests now need them. The helper deliberately leaves GetActualStyle out. The reported style and the visible look are separate facts in this class: SetActualStyle assigns the stored style and does nothing else. A helper that checked both could not describe a field that reports Error while it still shows Selected. The comment about comparing sprite pointers moves along with the check that it explains.

That separation deserves a test of its own. I set Selected, call SetActualStyle with Error, and expect the getter to return Error while the border is still kPaleSky, the icon still kWhite and the sprite still the fill one. Selected is a good starting point here because its border, icon colour and sprite all differ from those of Error. If SetActualStyle ever began to repaint, every one of the three comparisons would notice.

The same test then calls SetStyle with Error, the value that is already stored, and expects the full error look. This guards against a tempting shortcut in which SetStyle returns early when the stored style equals the requested one. With that shortcut the border would stay at 107, 120, 134, 255 instead of becoming 255, 122, 118, 255. The present Idle row already hints that no such shortcut exists, because the field starts with Idle stored and the row still expects a pale-sky border on an image that starts white. So I expect the new check to hold with the class as it stands.

A refused style is the other odd starting point. The header says that an unknown style is stored and then throws std::out_of_range, and the existing test confirms that the getter returns the unknown value afterwards. It stops there, so nothing says that the field can still be used. I add a plain test that has the value 7 refused before each known style, then sets that style and checks the reported style and the look. The refusal is repeated inside the loop, because otherwise only the first known style would really follow a refused one.

I do not check what the field looks like between the refusal and the next known style. The documented contract covers the stored value and the exception, and it says nothing about the border or the icon at that moment. An assertion there would pin down a detail that the class does not promise. For a similar reason I leave the icon's size out of the style comparisons: the header promises the native size for SetFillImage, but it does not say what size the icon has after a change to another style.

SetErrorStyleIsTheErrorStyle checks the reported style and the sprite but neither of the two colours, although its name promises the whole style. Using the helper with the error row closes that gap. No check is lost, because the row names Icon::Error and SpriteFor turns that into the same m_error pointer that is compared today. The shortcut forwards to SetStyle with Error in the header, so the two salmon colours follow from the existing table row.

The description at the top of the file mentions one parameterised test and lists the rules of the derived fixture, and both statements become outdated, so it has to be brought into line. The production class needs no change: every expectation comes either from the existing table, from the inline setters or from the documented behaviour of SetStyle. What remains to be confirmed is a build and run of the suite, since the body of SetStyle lives elsewhere and is probably a plain choice between the three styles.

@@ -1,12 +1,14 @@
 /*
  * Checks how an identity-document field shows its style through a border colour, an icon colour
- * and an icon sprite. A table drives the three known styles through one parameterised test, and a
- * derived fixture holds the rules that need no table: the native size of the filled icon, the
- * error shortcut and the refusal of an unknown style. Both use the same field, built from two
+ * and an icon sprite. A table drives the three known styles through the parameterised tests, on a
+ * new field and on one that has shown a style before. A derived fixture holds the plain tests: the
+ * native size of the filled icon, the error shortcut, a style that is only recorded, and the
+ * refusal of an unknown style with the recovery from it. Both use the same field, built from two
  * images and three sprites.
  */
 #include "frame/photo/SimpleTexureField.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,13 @@
 constexpr Color32 kSalmon{255, 122, 118, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 
+// The rows have names so that a plain test can ask for the look of one style; kStyleCases is the
+// whole table.
+constexpr StyleCase kIdleCase{"Idle", ZVKFormStateStyle::Idle, kPaleSky, kPaleSky, Icon::Base};
+constexpr StyleCase kSelectedCase{"Selected", ZVKFormStateStyle::Selected, kPaleSky, kWhite, Icon::Fill};
+constexpr StyleCase kErrorCase{"Error", ZVKFormStateStyle::Error, kSalmon, kSalmon, Icon::Error};
+constexpr std::array kStyleCases{kIdleCase, kSelectedCase, kErrorCase};
+
 // An identity-document field: a border and an icon whose three sprites have distinct sizes.
 class SimpleTexureFieldTest : public engine::test::RuntimeFixture, public testing::WithParamInterface<StyleCase> {
 protected:
@@ -59,6 +68,16 @@
     }
     [[nodiscard]] const std::shared_ptr<engine::Sprite>& SpriteFor(Icon a_icon) const {
         return a_icon == Icon::Base ? m_base : a_icon == Icon::Fill ? m_fill : m_error;
+    }
+
+    // Checks what the field shows. The style it reports is left to the tests, because a style can
+    // be recorded without being shown.
+    void ExpectLook(const StyleCase& a_row) const {
+        EXPECT_EQ(Color32::FromColor(m_border.GetColor()), a_row.m_border);
+        EXPECT_EQ(Color32::FromColor(m_icon.GetColor()), a_row.m_icon);
+        // Compares pointers, so the icon must hold the very sprite that was passed to SetParts, not
+        // one that looks the same.
+        EXPECT_EQ(m_icon.GetSprite(), SpriteFor(a_row.m_sprite));
     }
 
     // The border and the icon are created as children of this object, so it has to be declared
@@ -78,18 +97,26 @@
     m_field.SetStyle(row.m_style);
 
     EXPECT_EQ(m_field.GetActualStyle(), row.m_style);
-    EXPECT_EQ(Color32::FromColor(m_border.GetColor()), row.m_border);
-    EXPECT_EQ(Color32::FromColor(m_icon.GetColor()), row.m_icon);
-    // Compares pointers, so the icon must hold the very sprite that was passed to SetParts, not
-    // one that looks the same.
-    EXPECT_EQ(m_icon.GetSprite(), SpriteFor(row.m_sprite));
+    ExpectLook(row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SimpleTexureFieldTest,
-                         testing::Values(StyleCase{"Idle", ZVKFormStateStyle::Idle, kPaleSky, kPaleSky, Icon::Base},
-                                         StyleCase{"Selected", ZVKFormStateStyle::Selected, kPaleSky, kWhite,
-                                                   Icon::Fill},
-                                         StyleCase{"Error", ZVKFormStateStyle::Error, kSalmon, kSalmon, Icon::Error}),
+// A new icon is already white, so on a new field the Selected row cannot tell whether the icon
+// colour was set at all. Coming from another style it can.
+TEST_P(SimpleTexureFieldTest, ReplacesTheLookOfAnEarlierStyle) {
+    const StyleCase& row = GetParam();
+
+    for (const StyleCase& earlier : kStyleCases) {
+        SCOPED_TRACE("after " + std::string(earlier.m_name));
+        m_field.SetStyle(earlier.m_style);
+
+        m_field.SetStyle(row.m_style);
+
+        EXPECT_EQ(m_field.GetActualStyle(), row.m_style);
+        ExpectLook(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimpleTexureFieldTest, testing::ValuesIn(kStyleCases),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 // GoogleTest does not allow TEST_F and TEST_P in the same suite, so the plain tests get a class of
@@ -108,7 +135,21 @@
     m_field.SetErrorStyle();
 
     EXPECT_EQ(m_field.GetActualStyle(), ZVKFormStateStyle::Error);
-    EXPECT_EQ(m_icon.GetSprite(), m_error);
+    ExpectLook(kErrorCase);
+}
+
+TEST_F(SimpleTexureFieldRulesTest, ARecordedStyleIsShownOnlyOnceItIsSet) {
+    m_field.SetStyle(ZVKFormStateStyle::Selected);
+
+    m_field.SetActualStyle(ZVKFormStateStyle::Error);
+
+    EXPECT_EQ(m_field.GetActualStyle(), ZVKFormStateStyle::Error);
+    ExpectLook(kSelectedCase);
+
+    // The field already reports this style, but it must still be painted.
+    m_field.SetStyle(ZVKFormStateStyle::Error);
+
+    ExpectLook(kErrorCase);
 }
 
 TEST_F(SimpleTexureFieldRulesTest, AnUnknownStyleIsStoredThenRefusedNamingTheParameter) {
@@ -129,5 +170,18 @@
     EXPECT_EQ(m_field.GetActualStyle(), unknown);
 }
 
+TEST_F(SimpleTexureFieldRulesTest, AKnownStyleIsShownAfterARefusedOne) {
+    for (const StyleCase& row : kStyleCases) {
+        SCOPED_TRACE(std::string(row.m_name));
+        // Refused anew for each row, so that every known style directly follows a refusal.
+        EXPECT_THROW(m_field.SetStyle(static_cast<ZVKFormStateStyle>(7)), std::out_of_range);
+
+        m_field.SetStyle(row.m_style);
+
+        EXPECT_EQ(m_field.GetActualStyle(), row.m_style);
+        ExpectLook(row);
+    }
+}
+
 } // namespace
 } // namespace frame
